The jingles a new project gets end on notes that seem cut short. Every tone starts to fade as soon as it is struck, so a long closing note is down to a quarter of its volume halfway through and sounds like a pluck. The closing notes of save, miss, clear, oneup, ranking and coin should stay at full volume for a good part of their length before they fade, and those of clear and ranking should also get a light vibrato. File paths, order, durations and the sound of the other effects must stay as they are.

The loudness of a tone comes from one expression in the mixing loop. It multiplies a fade-in over the first 40 samples by (1.0 - at) squared, where at is the part of the tone already played. The fall therefore begins at the first sample. The comment above the expression says what this means: a quarter of the volume is left halfway through.

That shape suits a short click or blip, but it works against a note that is meant to close a melody. The last tone of "clear" lasts 0.45 seconds and the last tone of "ranking" 0.35 seconds, yet most of that time is spent close to silence. An sTone has a start, a length, two frequencies, a volume and a noise flag, so a table row has no way to ask for a different shape.

The last tone of "miss" shows a second side of this. It slides from 494 to 247 Hz, and the slide is the point of the effect. Halfway through, the pitch is 370.5 Hz and the envelope is already at 0.25, so the lower half of the slide is hard to hear.

I want two optional properties on a tone. The first is hold, the part of the length that passes before the fall starts. The second is vibrato, the largest swing of the pitch as a fraction of the pitch itself. Both come last in sTone and default to 0, so a row that does not need them keeps its six values. The struct remains an aggregate, and the brace lists in the tables still initialise it.

I considered softening the curve for all tones, for example by dropping the square. That would alter cursor clicks and hits that work well as plucks, and it would still start the fade at once. Writing longer tones in the tables would stretch the files and keep the same early drop. Giving the hold in seconds is possible too, but a fraction keeps its meaning when someone changes a length, and it fits at, which is already a fraction.

Vibrato could be imitated with a chain of short tones whose f0 and f1 alternate. Each of them would have its own fade-in and fall, though, so the note would stutter instead of swinging. The wobble has to act on the frequency of a single tone. The loop sums phase from that frequency step by step, which already keeps the wave unbroken while the pitch moves.

I put the two calculations into small functions, Envelope and Pitch, because the loop would otherwise carry two longer formulas with their explanations. Envelope keeps the 40-sample rise and computes the fall as max(0, at - hold) / (1 - hold). The square of what is left still nears zero at the end, so a held tone does not stop with a click. Pitch computes the same slide as now and multiplies it by one plus the swing. The swing runs at 6 cycles per second, and its depth grows with at, so a note starts in tune and only wavers as it rings.

The last tone of "clear" makes a good example, with a hold of 0.5 and a vibrato of 0.02. At 22050 Hz it has 9922 samples, so sample 4961 has an at of exactly 0.5. The present envelope there is 0.25, and the new one is 1.0. At three quarters of the note the present value is 0.0625, while the new one is 0.25. The pitch is a constant 1046 Hz today. With the vibrato it can move by up to about 10.5 Hz either way at the halfway point, and the limit approaches 21 Hz at the very end.

For "miss" I choose a hold of 0.4 and no vibrato, since that tone already slides. Halfway through, the fall has covered a sixth of its range, so the envelope is about 0.69 instead of 0.25 at the same 370.5 Hz. The closing notes of "save", "oneup" and "coin" last only 0.2 seconds. They get a hold of 0.5, but a 6 Hz swing would barely complete one cycle in them and would sound more like a mistuned note.

The other effects must come out the same, so the defaults have to be neutral in the arithmetic as well as in intent. With a hold of 0, the fall is at divided by 1.0, which is at itself, and I keep the multiplications in their present order so that rounding does not shift a sample. With a vibrato of 0, the slide is multiplied by exactly 1.0. Hold must stay below 1, because a value of 1 would divide by zero. The values come only from constant tables, so I state the range beside the field instead of adding a check.

No start or length changes in the tables, so each effect should last as long as before. The envelope never exceeds 1, so a held note gets no louder than its present peak; it just stays there longer. The names and the order of the rows stay as well, which matters because the media code takes both the paths and the bytes from SystemSounds. One remark has to change with this: the comment over the system table says that equal f0 and f1 hold a pitch, which is no longer the whole truth for a tone with vibrato.

A test can work through SystemSounds and GameSounds alone. For "clear" it should compare the largest distance from the silent level 128 in a short window just after the last note begins with that in a window just before its middle. The two should be nearly equal, where today the second is about a quarter of the first. It should also check that the last samples are back near 128, that all file sizes are unchanged, and that an effect without the new values, such as "cursor" or "page", is byte for byte what it is now.

@@ -21,7 +21,31 @@
   double f0, f1;
   double volume;  // 0..1
   bool noise;
+  double hold = 0;     // part of the length, from 0 to below 1, that passes before the fall
+  double vibrato = 0;  // largest swing of the pitch to either side, as a fraction of the pitch
 };
+
+// Swings of a vibrato per second.
+constexpr double kVibratoRate = 6;
+
+// The loudness (0..1) of a tone at its sample i, where at is the part of the tone already played.
+// The first 40 samples (about 1.8 ms) fade in to avoid a click. The squared fall starts after the
+// hold and is spread over the rest of the tone, so it nears zero at the end for any hold. Without
+// a hold it is down to a quarter halfway through; a hold of 0.5 moves that to three quarters.
+double Envelope(const sTone& t, size_t i, double at) {
+  const double rise = std::min(1.0, static_cast<double>(i) / 40.0);
+  const double fall = std::max(0.0, at - t.hold) / (1.0 - t.hold);
+  return rise * (1.0 - fall) * (1.0 - fall);
+}
+
+// The pitch in Hz at the same place: the slide from f0 to f1 with the vibrato on top. The swing
+// grows with at, so a note starts in tune and wavers only as it rings. Without a vibrato the slide
+// is multiplied by exactly 1.
+double Pitch(const sTone& t, size_t i, double at) {
+  const double slide = t.f0 + (t.f1 - t.f0) * at;
+  const double seconds = static_cast<double>(i) / kRate;
+  return slide * (1.0 + t.vibrato * at * std::sin(2 * kPi * kVibratoRate * seconds));
+}
 
 // Tones may overlap, since each is added into the mix at its own start. An empty list still gives
 // one silent sample.
@@ -40,10 +64,8 @@
     double phase = 0, held = 0;
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
       const double at = static_cast<double>(i) / static_cast<double>(count);
-      const double freq = t.f0 + (t.f1 - t.f0) * at;
-      // The first 40 samples (about 1.8 ms) fade in to avoid a click; the squared fall is down to
-      // a quarter halfway through and nears zero at the end.
-      const double envelope = std::min(1.0, static_cast<double>(i) / 40.0) * (1.0 - at) * (1.0 - at);
+      const double freq = Pitch(t, i, at);
+      const double envelope = Envelope(t, i, at);
       const double before = phase;
       // Phase counts cycles and is summed step by step, which keeps the wave unbroken while the
       // pitch slides.
@@ -110,20 +132,23 @@
     std::vector<uint8_t> samples;
   };
   // All effects are rendered anew on each call, and the order of the rows is the order of the
-  // result. Equal f0 and f1 hold a pitch, while "cancel" falls an octave from 660 to 330.
+  // result. Equal f0 and f1 keep one pitch but for any vibrato, while "cancel" falls an octave from
+  // 660 to 330. The numbers after the noise flag, where a tone has them, are its hold and its
+  // vibrato: the jingles hold their closing note, and "clear" and "ranking" also let it swing.
   const sEffect kEffects[] = {
       {"cursor", Render({{n, 0.05, 1200, 1200, 0.5, false}})},
       {"decide", Render({{n, 0.06, 880, 880, 0.5, false}, {0.06, 0.12, 1320, 1320, 0.5, false}})},
       {"cancel", Render({{n, 0.12, 660, 330, 0.5, false}})},
       {"error", Render({{n, 0.1, 180, 180, 0.6, false}, {0.12, 0.12, 170, 170, 0.6, false}})},
       {"menu", Render({{n, 0.08, 520, 1040, 0.5, false}})},
-      {"save",
-       Render(
-           {{n, 0.08, 784, 784, 0.4, false}, {0.08, 0.08, 988, 988, 0.4, false}, {0.16, 0.2, 1175, 1175, 0.4, false}})},
+      {"save", Render({{n, 0.08, 784, 784, 0.4, false},
+                       {0.08, 0.08, 988, 988, 0.4, false},
+                       {0.16, 0.2, 1175, 1175, 0.4, false, 0.5}})},
       {"page", Render({{n, 0.07, 3000, 1500, 0.3, true}})},
       {"damage", Render({{n, 0.2, 400, 90, 0.6, false}, {n, 0.15, 2000, 800, 0.3, true}})},
-      {"miss",
-       Render({{n, 0.15, 988, 988, 0.5, false}, {0.15, 0.15, 740, 740, 0.5, false}, {0.3, 0.5, 494, 247, 0.5, false}})},
+      {"miss", Render({{n, 0.15, 988, 988, 0.5, false},
+                       {0.15, 0.15, 740, 740, 0.5, false},
+                       {0.3, 0.5, 494, 247, 0.5, false, 0.4}})},
       {"defeat", Render({{n, 0.25, 1800, 300, 0.6, true}, {n, 0.1, 600, 200, 0.4, false}})},
       {"jump", Render({{n, 0.15, 300, 900, 0.5, false}})},
       {"notice", Render({{n, 0.07, 1568, 1568, 0.4, false}, {0.08, 0.07, 1568, 1568, 0.4, false}})},
@@ -132,14 +157,14 @@
       {"clear", Render({{n, 0.12, 523, 523, 0.5, false},
                         {0.12, 0.12, 659, 659, 0.5, false},
                         {0.24, 0.12, 784, 784, 0.5, false},
-                        {0.36, 0.45, 1046, 1046, 0.5, false}})},
+                        {0.36, 0.45, 1046, 1046, 0.5, false, 0.5, 0.02}})},
       {"oneup", Render({{n, 0.08, 659, 659, 0.5, false},
                         {0.08, 0.08, 784, 784, 0.5, false},
                         {0.16, 0.08, 1318, 1318, 0.5, false},
-                        {0.24, 0.2, 1046, 1046, 0.5, false}})},
-      {"ranking",
-       Render(
-           {{n, 0.1, 784, 784, 0.5, false}, {0.1, 0.1, 1046, 1046, 0.5, false}, {0.2, 0.35, 1568, 1568, 0.5, false}})},
+                        {0.24, 0.2, 1046, 1046, 0.5, false, 0.5}})},
+      {"ranking", Render({{n, 0.1, 784, 784, 0.5, false},
+                          {0.1, 0.1, 1046, 1046, 0.5, false},
+                          {0.2, 0.35, 1568, 1568, 0.5, false, 0.5, 0.02}})},
   };
   std::vector<sSound> sounds;
   for (const sEffect& e : kEffects)
@@ -156,7 +181,7 @@
     std::vector<uint8_t> samples;
   };
   const sEffect kEffects[] = {
-      {"coin", Render({{n, 0.05, 988, 988, 0.5, false}, {0.05, 0.2, 1318, 1318, 0.5, false}})},
+      {"coin", Render({{n, 0.05, 988, 988, 0.5, false}, {0.05, 0.2, 1318, 1318, 0.5, false, 0.5}})},
       {"shot", Render({{n, 0.12, 1600, 400, 0.4, false}})},
       {"sword", Render({{n, 0.12, 5000, 1200, 0.4, true}})},
       {"hit", Render({{n, 0.1, 220, 110, 0.6, false}, {n, 0.08, 1500, 500, 0.3, true}})},
